The test of the temporary folder does not leave TMPDIR as it found it. Where the user has no TMPDIR, the variable is set once the test has run, so whatever runs later in the same process sees a different environment. TMPDIR should come out of the test exactly as it went in, unset included. The test should also check the folder given when TMPDIR is not set.

The test saves `fs::temp_directory_path()` in `previous` and writes that string back with `setenv` after its cases. That function answers a different question from the one the test needs answered. It returns a folder for temporary files, chosen from several environment variables with `/tmp` as the last resort, and does not say whether TMPDIR itself was set. The restoring line then sets TMPDIR unconditionally, so "not set" is a state the test can never return to.

Two inputs show the effect. With TMPDIR unset and no other variable naming a folder, `previous` is `/tmp`, and after the test TMPDIR is set to `/tmp`. With TMPDIR unset and TMP set to `/var/tmp`, TMPDIR ends up as `/var/tmp`, a value that was never given to it. With the new lines `getenv` returns null in both situations, the saved value stays empty, and the variable is unset at the end. If TMPDIR is `/var/tmp` from the start, it is set to `/var/tmp` again, as it is today. The leak matters because a `TemporaryFolder` made without a parent goes where the system says, and child processes normally inherit the environment.

I could replace `previous` with the result of `getenv` and put a condition on the last line. That would fix the normal path, but the restoring would still be an ordinary statement at the end of the body, which an exception thrown before it would skip. A small scoped class, `KeptVariable`, reads the variable in its constructor and puts it back in its destructor, so the restoring no longer depends on how the body ends. It is declared inside the test body, so it is destroyed before the fixture and its folder are. It stays in the test's own file, because this is the place that needs it.

Two details of the class need care. The value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after a later `setenv`. The class also has to keep a variable that is set to the empty string apart from one that is not set, so it holds a `std::optional<std::string>` and not a plain string in which empty would mean missing. Copying is deleted, since two objects restoring the same variable would make no sense.

The comment on the cases covers an empty, a relative and a non-folder value, but not a missing variable. `QXGetTempDirectory` is documented to use TMPDIR and otherwise `/tmp`, so the unset state deserves a check of its own. Until now, unsetting the variable in the test would have been one more state to clean up after; with `KeptVariable` it is safe. After the existing cases the test therefore unsets TMPDIR and expects `result::Ok` and `/tmp`. The existing cases and their expectations stay as they are.

@@ -56,6 +56,29 @@
     EXPECT_EQ(written, result < 0 ? 0 : static_cast<int32_t>(bytes.size()));
     return result;
 }
+
+/// Gives an environment variable back as it was at the end of the scope: with its value, the empty
+/// one too, or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        // Copied, as the memory may be gone after the next setenv.
+        if (const char* const value = ::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_value;
+};
 
 /// The current folder, with `real/inner/`, a file `real/f` and links in it.
 struct FilesTest : testing::Test {
@@ -323,8 +346,8 @@
 }
 
 TEST_F(FilesTest, TheTemporaryFolderIsThatOfTheUser) {
-    // Restored as TMPDIR once the cases are done.
-    const std::string previous = fs::temp_directory_path();
+    // The later tests find TMPDIR as the user has it, or unset.
+    const KeptVariable kept("TMPDIR");
     // An absolute folder is used without trailing slashes; an empty, relative or non-folder value
     // falls back to "/tmp".
     const std::pair<std::string, std::string> cases[] = {{m_root + "/real//", m_root + "/real"},
@@ -337,7 +360,10 @@
         EXPECT_EQ(QXGetTempDirectory(m_buffer, Capacity), result::Ok);
         EXPECT_EQ(m_buffer, expected);
     }
-    ::setenv("TMPDIR", previous.c_str(), 1);
+    // No variable at all is not the same as an empty one, but gives the same folder.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(QXGetTempDirectory(m_buffer, Capacity), result::Ok);
+    EXPECT_STREQ(m_buffer, "/tmp");
 }
 
 /// Reads six keys and prints each as "<number>". Arguments: the terminal, which becomes that of
